The emulated co-processor's mailbox window answers 8-bit and 16-bit reads with 0 and drops writes of those widths. A host that polls just the command byte of the status register therefore sees a finished command while one is still pending, and one that polls the Ready byte waits forever.

Aligned 8-bit and 16-bit reads of the status register should return the matching part of the word and count as status reads. The buffer address should be readable and writable in such pieces too. A command still has to follow a status read that showed both Ready and the whole command field; otherwise it is a protocol error.

`WindowRead` matches the status register only at `kStatusOffset` with width 4, and the buffer address only at width 8 or as two 32-bit halves. Everything else falls through to `return 0`. For an unused offset that is a reasonable answer, but for a piece of the status register it is a misleading one: a zero command field means that nothing is pending, and a zero top byte means that Ready is clear.

Take a status word of 0x80140000, which is Ready with command 0x14 pending. Today a byte read at `kStatusOffset + 2` gives 0, so the host concludes that its command is done and may use a reply that is not there yet. With the change the same read gives 0x14, a 16-bit read at that offset gives 0x8014, and a byte read at `kStatusOffset + 3` gives 0x80 instead of 0.

The simplest idea is to cut the piece out of the word that `ReadStatus` returns and leave the rest alone. The count in `statusReads` then advances once per access, which is what I want, because delays here are measured in status reads and a host polling one byte must make progress like any other. The countdown that finishes a command probably hangs off the same call, so it should follow without extra work. Keeping narrow reads free of side effects would be worse, since a byte poll could then wait on a state that never moves.

Cutting alone is not enough for `accepting`, however. That flag is set from the full word, so a byte read of Ready would open the mailbox although the host never looked at the command field. I therefore pass `ReadStatus` the bits that the access covers, and `accepting` also requires those bits to include Ready and all eight command bits. A 16-bit read at `kStatusOffset + 2` covers them and can open the mailbox when the word is 0x80000000. A single byte cannot, and neither can two byte reads in a row, because each is judged alone. A narrow read also replaces the verdict of an earlier 32-bit read, which fits a rule about the last status read. For a 32-bit read the mask is all ones and the test on the word is equivalent to the present one, so the tests that expect zero protocol errors should not be affected.

For the buffer address, reads shift and mask, and writes merge the piece into the stored value, in the same spirit as the existing branch that replaces one 32-bit half alone. With 0x12345678 stored, a byte read at `kAddressOffset + 1` gives 0x56 rather than 0, and writing 0xAB there leaves 0x1234AB78 where today the value stays as it was. The write masks the shifted value, so stray upper bits in `value` cannot spill into neighbouring bytes.

I leave the command word itself as a 32-bit write. Accepting it in pieces would need a rule for which piece starts the command, and a host writing the lower half first would raise questions that the model has no basis to answer. A comment on `WindowWrite` states this, so the asymmetry reads as deliberate.

The match is limited to widths 1 and 2, lying inside the register and aligned to their own width. A 16-bit access at an odd offset still reads 0 and is dropped on write, as now. The existing branches for widths 4 and 8 come first and keep their conditions. The comment above `WindowRead` says that only width 4 advances the count, which becomes false and has to be reworded.

A test should pin each byte and both halfwords of a scripted status word, and check that `EmuCoprocStatusReads` rises by one per narrow read. It should also send a command after a 16-bit read of the upper half and expect no protocol error, then do the same after a byte read of Ready and expect one. Finally, it should write the buffer address byte by byte and compare it with `EmuCoprocPeekBufferAddress`.

@@ -101,7 +101,11 @@
   return v;
 }
 
-uint32_t ReadStatus() {
+// Ready and the command field: what a host has to see before it may send a command.
+constexpr uint32_t kOpenBits = 0x80FF0000;
+
+// Returns the whole word; `seen` marks the bits of it that the host's access covers.
+uint32_t ReadStatus(uint32_t seen) {
   Coproc& c = gCoproc;
   const uint32_t index = c.statusReads++;
   // A scripted word answers in the model's place while no command of the
@@ -109,8 +113,8 @@
   const uint32_t v =
       c.pending == 0 && c.scriptNext < c.scriptCount ? c.script[c.scriptNext++] : ModelStatus(index);
   // Judged on the word actually returned, scripted or not: 0x80000000 opens the mailbox,
-  // 0x80140000 does not.
-  c.accepting = (v & 0x80000000) != 0 && (v & 0x00FF0000) == 0;
+  // 0x80140000 does not. A read that leaves out Ready or the command field never opens it.
+  c.accepting = (seen & kOpenBits) == kOpenBits && (v & kOpenBits) == 0x80000000;
   return v;
 }
 
@@ -142,17 +146,38 @@
   if (!c.neverFinish && c.finishAfter == 0) Finish();
 }
 
-// Only reads of the status register at width 4 advance the read count; unmatched offsets or widths
-// return 0 and change nothing.
+// Whether an access is an aligned 8-bit or 16-bit piece of the `size` bytes of the register at
+// `base`.
+bool IsPiece(uint64_t offset, unsigned width, uint64_t base, unsigned size) {
+  if (width != 1 && width != 2) return false;
+  return offset >= base && offset < base + size && (offset - base) % width == 0;
+}
+
+// The value bits of a piece, before it is shifted to its place in the register.
+uint64_t PieceMask(unsigned width) { return (1ULL << (8 * width)) - 1; }
+
+// Every read of the status register, whole or a piece, advances the read count by one; unmatched
+// offsets or widths return 0 and change nothing.
 uint64_t WindowRead(void*, uint64_t offset, unsigned width) {
   Coproc& c = gCoproc;
-  if (offset == kStatusOffset && width == 4) return ReadStatus();
+  if (offset == kStatusOffset && width == 4) return ReadStatus(0xFFFFFFFF);
   if (offset == kAddressOffset && width == 8) return c.bufferAddress;
   if (offset == kAddressOffset && width == 4) return static_cast<uint32_t>(c.bufferAddress);
   if (offset == kAddressOffset + 4 && width == 4) return c.bufferAddress >> 32;
+  if (IsPiece(offset, width, kStatusOffset, 4)) {
+    const unsigned shift = static_cast<unsigned>(8 * (offset - kStatusOffset));
+    const uint32_t seen = static_cast<uint32_t>(PieceMask(width) << shift);
+    return (ReadStatus(seen) & seen) >> shift;
+  }
+  if (IsPiece(offset, width, kAddressOffset, 8)) {
+    const unsigned shift = static_cast<unsigned>(8 * (offset - kAddressOffset));
+    return (c.bufferAddress >> shift) & PieceMask(width);
+  }
   return 0;
 }
 
+// The buffer address may be written in pieces. A command is taken only from a 32-bit write of the
+// status register, so that no piece of a word can start one.
 void WindowWrite(void*, uint64_t offset, unsigned width, uint64_t value) {
   Coproc& c = gCoproc;
   if (offset == kStatusOffset && width == 4) {
@@ -164,6 +189,10 @@
     c.bufferAddress = (c.bufferAddress & ~0xFFFFFFFFULL) | static_cast<uint32_t>(value);
   } else if (offset == kAddressOffset + 4 && width == 4) {
     c.bufferAddress = (c.bufferAddress & 0xFFFFFFFFULL) | (value << 32);
+  } else if (IsPiece(offset, width, kAddressOffset, 8)) {
+    const unsigned shift = static_cast<unsigned>(8 * (offset - kAddressOffset));
+    const uint64_t mask = PieceMask(width) << shift;
+    c.bufferAddress = (c.bufferAddress & ~mask) | ((value << shift) & mask);
   }
 }
 
